The skin folder tests check how pack.txt, strings.txt and the command-line image lists are read, but not what happens to the results. Nothing checks that an id listed twice is reported with both of its places, or that applying a skin replaces the right resources in a binary. A mistake there could leave old pictures behind or delete strings and fonts the new skin does not bring. Please cover duplicate reports for both kinds of image list, and applying a skin with and without strings and fonts, including to a binary that holds no resources.

The opening comment describes this file as being about the text files of a skin folder and the image lists of the command line. That is the reading half of the work. The other half is what a skin does to the launcher's resources, and an error there reaches users directly. I want the tests to follow the parsed data into that second half.

The headers document two functions that matter here. DuplicateId returns a message naming both places of the first id given twice, or nothing when every id is different. ApplySkinFolder puts a skin into a ResourceArchiveWriter and removes pictures, and sometimes fonts, that the binary held before. Both have precise contracts, so I can write expectations from the contracts without guessing at the code behind them.

In ImageArguments the list already contains what I need. Its arguments include "1=a.png" and "1=d.png", accepted because the flag allows duplicates. The present lines check that the last path is "d.png" and go straight on to the refused lists. They do not look at the where text, so a source labelled with the wrong argument would pass.

With the new lines, the same list must give where as '1=a.png' for the first source and '-3=dir/b=c.png' for the second, with the single quotes included. DuplicateId on that list must return a message containing both '1=a.png' and '1=d.png'. I check for those two pieces and not for the whole sentence, because the contract promises that both places are named and says nothing about the wording.

PackList needs the same treatment with line numbers. The existing list is parsed from text whose ids all differ, so it is the natural negative case: DuplicateId must return std::nullopt for it. For the positive case I use "3 a.png\n4 b.png\n\n3 c.png". ParsePackList has no flag for duplicates and does not document them as an error, so it should return three sources, and the message must name pack.txt line 1 and pack.txt line 4. The blank line makes line numbers differ from list positions, so a message that counted entries would say 3 and fail.

For applying a skin, the obvious route is LoadSkinFolder on a temporary directory followed by Save on a real file. I decide against it. It would need valid PNG files, including a 256x256 icon, and a failure could come from the disk, the loader or the applying step. SkinFolder is a plain struct, so a test can fill it with short marker strings such as "new form" and exercise only the step in question.

The archive side works in memory as well. ResourceArchiveWriter::Serialize gives the bytes that follow a given number of program bytes, and ResourceArchive::FromBytes reads an image and keeps its own copy. A small ArchiveOf helper joins the two with the seven bytes of "program" in front. Since an invalid archive reads as no archive at all, the first test asserts HasArchive on the starting binary. Otherwise a broken setup would look like a binary with nothing to remove.

The starting state has to contain something for each rule. OldSkin therefore holds a pack, form and icon, a picture back.png that the new skin also brings, and old.png, which it does not. It also holds a font, a named block CONFIG, an integer resource 2 and two strings. CONFIG and resource 2 belong to no part of a skin, so they show that the removal does not reach too far.

The first test applies a skin without strings or fonts. Exactly one picture is removed, old.png, while back.png changes from "old back" to "new back" and close.png appears. OLDFONT, CONFIG and resource 2 keep their bytes, and the strings equal those from before. This is the case where a careless implementation does real harm, because an absent optional part must mean "leave it alone" and not "clear it".

I then apply the same skin again, to the archive that the first application produced. Both of its pictures are brought by the skin, so picturesRemoved must be 0 this time. It is a cheap check that catches a count or a removal that ignores what the folder itself supplies.

The second test brings both optional parts. The strings come from ParseStringTable, which ties the parser's result to the place where it ends up. The old numbers are 1 and 100 and the new ones are 2 and 40. Numbers 1 and 2 fall in the same block of sixteen, while 100 falls in a block the new table never touches. A version that only overwrote single strings would leave 1 and 100 behind, and comparing the whole map finds either one.

Comparing maps also keeps the string checks short. LoadStr returns empty text for a missing string, so StringsOf collects the non-empty ones below 128, a range that covers every number in use here. An empty string and a missing one look alike to it, which is harmless because none of the test texts is empty.

For the font, the old block starts with OTTO, one of the signatures LooksLikeFont accepts, and that is probably how fonts in the binary are recognised. The new font has a different name, so exactly one font is removed. Whether an old font of the same name counts as removed or merely replaced is not settled by the contract, so I do not build an expectation on it.

The last test covers a binary without resources: a default ResourceArchive and an empty writer. Nothing can be removed, and the writer must end with five blocks, namely the pack, the form, the icon and two pictures. Beyond the tests, the file needs its opening comment widened and includes for the archive and image pack headers. I also include the standard headers for map, vector and the fixed-width integers directly, since the file uses those types.

@@ -1,12 +1,18 @@
-// The text files of a skin folder (pack.txt, strings.txt) and the image lists
-// that packsmith pack and skin take on the command line.
+// The text files of a skin folder (pack.txt, strings.txt), the image lists that
+// packsmith pack and skin take on the command line, and what applying a skin
+// folder replaces in a binary's resources.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "platform/ImagePack.h"
+#include "platform/ResourceArchive.h"
 #include "tools/packsmith/Cli.h"
 #include "tools/packsmith/Pack.h"
 #include "tools/packsmith/PublishEntry.h"
@@ -56,6 +62,13 @@
     EXPECT_EQ(list[1].id, -3);
     EXPECT_EQ(list[1].path, "dir/b=c.png");
     EXPECT_EQ(list[2].path, "d.png");
+    // Messages call a source by its whole argument; a repeated id is reported with both.
+    EXPECT_EQ(list[0].where, "'1=a.png'");
+    EXPECT_EQ(list[1].where, "'-3=dir/b=c.png'");
+    const auto duplicate = DuplicateId(list);
+    ASSERT_TRUE(duplicate.has_value());
+    EXPECT_NE(duplicate->find("'1=a.png'"), std::string::npos) << *duplicate;
+    EXPECT_NE(duplicate->find("'1=d.png'"), std::string::npos) << *duplicate;
 
     // 4294967297 is 2^32 + 1, which would read as 1 if cut to 32 bits; it is refused instead of
     // being taken as id 1.
@@ -93,6 +106,15 @@
     EXPECT_EQ(list[2].id, 2147483647);
     EXPECT_TRUE(ParsePackList("# nothing\n\n", "/skin").empty());
 
+    // A repeated id still parses; DuplicateId then names both lines, blank ones counted.
+    EXPECT_EQ(DuplicateId(list), std::nullopt);
+    const auto repeated = ParsePackList("3 a.png\n4 b.png\n\n3 c.png", "/skin");
+    ASSERT_EQ(repeated.size(), 3u);
+    const auto duplicate = DuplicateId(repeated);
+    ASSERT_TRUE(duplicate.has_value());
+    EXPECT_NE(duplicate->find("pack.txt line 1"), std::string::npos) << *duplicate;
+    EXPECT_NE(duplicate->find("pack.txt line 4"), std::string::npos) << *duplicate;
+
     struct Bad {
         const char* text;
         const char* message;
@@ -239,5 +261,100 @@
     EXPECT_FALSE(LooksLikeFont(std::string("\0\1\0\1", 4)));
 }
 
+// A binary in memory: a few program bytes, then the resources that writer holds.
+korv::ResourceArchive ArchiveOf(const korv::ResourceArchiveWriter& writer) {
+    const std::string program = "program";
+    return korv::ResourceArchive::FromBytes(program + writer.Serialize(program.size()));
+}
+
+// The non-empty strings numbered below 128, enough for the numbers used here.
+std::map<unsigned, std::u16string> StringsOf(const korv::ResourceArchive& archive) {
+    std::map<unsigned, std::u16string> strings;
+    for (unsigned number = 0; number < 128; ++number) {
+        std::u16string text = archive.LoadStr(number);
+        if (!text.empty()) strings[number] = std::move(text);
+    }
+    return strings;
+}
+
+// A binary's resources before the new skin; CONFIG and number 2 belong to no skin.
+korv::ResourceArchiveWriter OldSkin() {
+    korv::ResourceArchiveWriter writer;
+    writer.Set(korv::RT_RCDATA, korv::kImagePackResource, "old pack");
+    writer.Set(korv::RT_RCDATA, kFormResource, "old form");
+    writer.Set(korv::RT_RCDATA, kIconResource, "old icon");
+    writer.Set(korv::RT_RCDATA, u"back.png", "old back");
+    writer.Set(korv::RT_RCDATA, u"old.png", "old picture");
+    writer.Set(korv::RT_RCDATA, u"OLDFONT", "OTTO old");
+    writer.Set(korv::RT_RCDATA, u"CONFIG", "settings");
+    writer.Set(korv::RT_RCDATA, 2, "number two");
+    writer.SetString(1, u"old one");
+    writer.SetString(100, u"old hundred");
+    return writer;
+}
+
+// A skin with neither strings nor fonts.
+SkinFolder NewSkin() {
+    SkinFolder skin;
+    skin.imagePack = "new pack";
+    skin.imageCount = 1;
+    skin.form = "new form";
+    skin.pictures.push_back({u"back.png", "new back"});
+    skin.pictures.push_back({u"close.png", "new close"});
+    skin.icon = "new icon";
+    return skin;
+}
+
+TEST(SkinFolderTest, ApplyKeepsStringsAndFontsTheFolderLacks) {
+    korv::ResourceArchiveWriter writer = OldSkin();
+    const korv::ResourceArchive before = ArchiveOf(writer);
+    ASSERT_TRUE(before.HasArchive());
+    const SkinChanges changes = ApplySkinFolder(NewSkin(), before, writer);
+    EXPECT_EQ(changes.picturesRemoved, 1u);
+    EXPECT_EQ(changes.fontsRemoved, 0u);
+    EXPECT_EQ(changes.stringsWritten, 0u);
+
+    const korv::ResourceArchive after = ArchiveOf(writer);
+    EXPECT_EQ(after.Find(korv::RT_RCDATA, korv::kImagePackResource), "new pack");
+    EXPECT_EQ(after.Find(korv::RT_RCDATA, kFormResource), "new form");
+    EXPECT_EQ(after.Find(korv::RT_RCDATA, kIconResource), "new icon");
+    EXPECT_EQ(after.Find(korv::RT_RCDATA, u"back.png"), "new back");
+    EXPECT_EQ(after.Find(korv::RT_RCDATA, u"close.png"), "new close");
+    EXPECT_EQ(after.Find(korv::RT_RCDATA, u"old.png"), std::nullopt);
+    EXPECT_EQ(after.Find(korv::RT_RCDATA, u"OLDFONT"), "OTTO old");
+    EXPECT_EQ(after.Find(korv::RT_RCDATA, u"CONFIG"), "settings");
+    EXPECT_EQ(after.Find(korv::RT_RCDATA, 2), "number two");
+    EXPECT_EQ(StringsOf(after), StringsOf(before));
+
+    // The same skin once more finds no picture that it does not bring.
+    EXPECT_EQ(ApplySkinFolder(NewSkin(), after, writer).picturesRemoved, 0u);
+}
+
+TEST(SkinFolderTest, ApplyReplacesStringsAndFontsTheFolderBrings) {
+    SkinFolder skin = NewSkin();
+    // 2 shares a block of sixteen with the old 1; the old 100 is in a block of its own.
+    skin.strings = ParseStringTable("2\tnew two\n40\tnew forty");
+    skin.fonts.push_back({u"NEWFONT", "OTTO new"});
+    korv::ResourceArchiveWriter writer = OldSkin();
+    const SkinChanges changes = ApplySkinFolder(skin, ArchiveOf(writer), writer);
+    EXPECT_EQ(changes.fontsRemoved, 1u);
+    EXPECT_EQ(changes.stringsWritten, 2u);
+
+    const korv::ResourceArchive after = ArchiveOf(writer);
+    EXPECT_EQ(after.Find(korv::RT_RCDATA, u"OLDFONT"), std::nullopt);
+    EXPECT_EQ(after.Find(korv::RT_RCDATA, u"NEWFONT"), "OTTO new");
+    EXPECT_EQ(after.Find(korv::RT_RCDATA, u"CONFIG"), "settings");
+    EXPECT_EQ(StringsOf(after), *skin.strings);
+}
+
+TEST(SkinFolderTest, ApplyToABinaryWithoutResources) {
+    korv::ResourceArchiveWriter writer;
+    const SkinChanges changes = ApplySkinFolder(NewSkin(), korv::ResourceArchive(), writer);
+    EXPECT_EQ(changes.picturesRemoved, 0u);
+    EXPECT_EQ(changes.fontsRemoved, 0u);
+    // The pack, the form, the icon and two pictures.
+    EXPECT_EQ(writer.Count(), 5u);
+}
+
 }  // namespace
 }  // namespace packsmith
